Several regime sheet tests cannot tell a tab switch that was refused from one that was made. The helper that shows a sub-page ignores a refusal, and the untouched-sheet test passes even when a page blocks the way and the sheet stays open. Make an unexpected refusal of a sub-page fail the test where it happens, with the last message the program showed, and make the untouched-sheet test prove that every step happened and no stored regime changed. Also check that a refused text holds the alarm, PWM, PID and transition sub-pages.

The weak point is `Sub`. It calls `RequestIndex(k)` on the current regime's guarded tabs, drops the result and returns `Page(k)`. Its own comment admits that the switch may be refused and that `CurrentSub` tells whether it happened. Nearly every caller wants the switch to happen, yet the responsibility for noticing a refusal is left to each of them.

The clearest victim is `untouchedSheetAsksAndWritesNothing`. It walks the six sub-pages with `r.Sub(k)`, asks for regime 3, clicks button 1, then checks that no question was asked and that regime 0 in the controller still equals `regim`. A refused text satisfies both checks, because a refusal shows a message, asks nothing and writes nothing.

Take a fault in which the alarm page refuses its own shown text. Level 1602 is 100.125 degrees and shows as 100.1, which is not a multiple of one sixteenth, so a page that parsed its shown text again would refuse it. With the present lines the first `Sub(1)` stays on page 0, the later calls stay there too, `RequestIndex(3)` returns false unnoticed, and the sheet stays open. `questions` is empty, regime 0 is unchanged, and the test passes although nothing was left at all.

With the new lines the same fault stops being silent. `Sub(1)` goes through `RequireSub`, finds `CurrentSub()` equal to 0 instead of 1, and fails with the number of the sub-page and the last message, which in that case is the refusal naming the field. The slot then runs on to `QVERIFY(r.sheet->Tabs()->RequestIndex(3))`, which fails as well and ends it.

Two callers do want a refusal. One types 300 into edit 1094 and tries to reach the PID page, and the other answers Cancel to the alarm page's question. If `Sub` became strict with no alternative, both would break. So I separate the two meanings: `TrySub` asks and returns what the tabs answered, while `Sub` demands the switch. The two tests then say `QVERIFY(!r.TrySub(...))`, which states the expectation better than a bare call followed by a comparison, and I keep that comparison of `CurrentSub()` too.

I could instead leave `Sub` alone and put a `QCOMPARE` of `CurrentSub()` after every call. That repeats the same line in most tests, and the next test written would forget it again. Putting the check in the helper covers present and future callers, including `Reshow`, whose purpose is to visit another sub-page and come back. A refusal there would mean that the edits are probably never reloaded, and a text that reads the same typed and shown would hide it.

`QVERIFY2` returns from the function it stands in, with no value, so it cannot be used directly in `Sub`, which returns a `QWidget*`. That is the reason for the small void function `RequireSub`. It compares `CurrentSub()` with k and ignores the boolean, so asking for the sub-page already on show is judged by the same plain fact as any other request.

A failure inside a helper marks the test as failed but does not leave the slot. If a sub-page was refused and never made, `Page(k)` is still null, as before, and a slot that dereferences it can still crash. The gain is that the failure with its sub-page number and message is recorded first, so the cause is on record. Making each slot return early would touch every test for little more, so I leave it out.

The message passed to `QVERIFY2` may be older than the switch itself, since `ui.messages` collects everything since it was last cleared. I therefore label it as the last message and do not claim that it explains the refusal. When the list is empty the text says "none", which points to a Cancel answer or a fault in the tabs.

The untouched test needs more than the stricter helper. I check that regime 3 became current, that the sheet is no longer visible after the click, and that no message was shown. The present comparison also covers only regime 0, although regime 3 is the one on show when the sheet closes. A silent write of regime 3 would pass today. I take copies of all `kRegimCount` stored regimes and of the working regime after `Open` and compare them at the end, and I keep the comparison with `regim`, because it ties regime 0 to the values the test set itself.

In `theWorkingRegimeAsksASecondQuestion` the result of `RequestIndex(2)` is dropped in the same way. A refusal there would leave the test on regime 0, so it would type 31 into the wrong regime and fail later, far from the cause. Wrapping the call in `QVERIFY` stops it at the right line.

The test for refused texts ends by closing the sheet once 30 is typed, and so far it looks only at the closed sheet and the stored value. I add that exactly two questions were asked, that the second is the one about writing regime 0, and that the messages still number three, one for each refused way out. The fake user answers No when its script runs dry, so a count of questions is what shows that the close took the expected path. For the Cancel case I add that the edit still holds 50 and that no message appeared, because that is what separates a Cancel from a refused text.

Leaving a sub-page with a refused text is tried only on the PWM page here. I add a case that goes through four fields: "3000" in alarm edit 1005, "70000" in PWM edit 1102, "1e39" in PID edit 1105 and "17" in transition edit 1103. Each must hold its own sub-page, show exactly its one message, put the focus back in the edit and leave the working copy of regime 0 alone. Leaving out the signals page is deliberate, since I would have to assume the ids and names of its fields.

Each of those cases ends by restoring the shown text and moving to the logic outputs through the strict `Sub`. This pins down the other half of the behaviour: the page is free again once the text is acceptable, and it asks nothing, because a text left as shown counts as unchanged. It also means that a case cannot leak a refused edit into the next one. All of this rests on `LeavePage`, which is documented to return false for a refused text and for Cancel, so I expect the program to satisfy these checks as it stands.

@@ -78,15 +78,25 @@
     QVERIFY(QTest::qWaitForWindowActive(sheet.get()));
   }
   RegimePageWidget* Regime(int n) { return sheet->RegimeTab(n); }
-  // Sub-page k of the current regime, made current.
+  // Asks for sub-page k of the current regime; false when the guarded tabs keep the sub-page
+  // they show (a refused text, or a Cancel answer). For tests that expect a refusal.
+  bool TrySub(int k) {
+    // The sub-page is taken from whichever regime tab is current, so a refused regime switch
+    // leaves later calls on the old regime.
+    return Regime(sheet->Tabs()->Current())->Tabs()->RequestIndex(k);
+  }
+  // Asks for sub-page k and fails the running test when it does not become current. A function
+  // of its own because QVERIFY2 can only return from a void one.
+  void RequireSub(int k) {
+    TrySub(k);
+    const std::string why = "sub-page " + std::to_string(k) + " was not shown; last message: " +
+                            (ui.messages.empty() ? std::string("none") : ui.messages.back());
+    QVERIFY2(CurrentSub() == k, why.c_str());
+  }
+  // Sub-page k of the current regime, made current; a refused switch is a failure of the test.
   QWidget* Sub(int k) {
-    // The sub-page is taken from whichever regime tab is current, so a refused regime switch
-    // leaves later Sub calls on the old regime.
-    RegimePageWidget* regime = Regime(sheet->Tabs()->Current());
-    // The guarded tab widget may refuse the switch (a refused text, or a Cancel answer); the page
-    // k is still returned, and CurrentSub shows whether the switch happened.
-    regime->Tabs()->RequestIndex(k);
-    return regime->Tabs()->Page(k);
+    RequireSub(k);
+    return Regime(sheet->Tabs()->Current())->Tabs()->Page(k);
   }
   // Sub-page k shown again after another one, so that it shows its page copy afresh.
   QWidget* Reshow(int k) {
@@ -267,7 +277,7 @@
     QWidget* page = r.Sub(kPwm);
     // 300 is never applied; the refusal happens when the page is left.
     Type(page, 1094, "300");
-    r.Sub(kPid);
+    QVERIFY(!r.TrySub(kPid));
     QCOMPARE(r.CurrentSub(), int{kPwm});
     QCOMPARE(r.ui.messages, std::vector<std::string>{Refusal("Ручн.Уст (ШИМ1-1)", "Введите целое число от 0 до 100.")});
     QCOMPARE(QApplication::focusWidget(), Control<QLineEdit>(*page, 1094));
@@ -293,6 +303,46 @@
     QVERIFY(!r.sheet->isVisible());
     QCOMPARE(r.doc.Link().ReadEepRegimData(stored, 0), 1);
     QCOMPARE(int{stored.PwmManual[0]}, 30);
+    // Both Yes answers were used, the page's question first and then the regime's, and the
+    // accepted text added no refusal to the three before it.
+    QCOMPARE(r.ui.questions.size(), std::size_t{2});
+    QCOMPARE(r.ui.questions[1], std::string("Данные режима 0 были изменены.\nЗаписать в блок?"));
+    QCOMPARE(r.ui.messages.size(), std::size_t{3});
+  }
+
+  // A refused text holds the sub-page it was typed on, and the sub-page is left without a
+  // question once the edit shows its own text again.
+  void aRefusedTextHoldsItsOwnSubPage() {
+    SheetRig r;
+    r.Open();
+    const struct {
+      int tab, id;
+      const char* typed;
+      std::string message;
+    } cases[] = {
+        {kAlarms, 1005, "3000", Refusal("Уровень (T2)", "Введите число от -2048 до 2047.9375.")},
+        {kPwm, 1102, "70000", Refusal("Период (ШИМ1)", "Введите целое число от 0 до 65535.")},
+        {kPid, 1105, "1e39", Refusal("Кинт (ПИД регулятор 1)", "Введите число от -3.4e+38 до 3.4e+38.")},
+        {kTransitions, 1103, "17",
+         Refusal("Номер следующего режима (Следующий режим 1)", "Введите целое число от 0 до 15.")},
+    };
+    const RegimData before = r.Working(0);
+    for (const auto& c : cases) {
+      QWidget* page = r.Sub(c.tab);
+      r.ui.messages.clear();
+      auto* edit = Control<QLineEdit>(*page, c.id);
+      const QString shown = edit->text();
+      Type(page, c.id, c.typed);
+      QVERIFY(!r.TrySub(kLogicOutputs));
+      QCOMPARE(r.CurrentSub(), c.tab);
+      QCOMPARE(r.ui.messages, std::vector<std::string>{c.message});
+      QCOMPARE(QApplication::focusWidget(), edit);
+      QCOMPARE_RECORD(r.Working(0), before);
+      // With the shown text back the same switch goes through.
+      edit->setText(shown);
+      r.Sub(kLogicOutputs);
+      QVERIFY(r.ui.questions.empty());
+    }
   }
 
   void pidInputsSetValuesAndCoefficients() {
@@ -441,11 +491,22 @@
     r.Open();
     // Visiting all six sub-pages, switching regime and closing must neither ask nor alter the
     // controller's copy.
+    std::vector<RegimData> before;
+    for (int n = 0; n < ControllerModel::kRegimCount; ++n) before.push_back(r.model.StoredRegim(n));
+    const RegimData workingBefore = r.model.WorkingRegim();
     for (int k = 0; k < 6; ++k) r.Sub(k);
-    r.sheet->Tabs()->RequestIndex(3);
+    QVERIFY(r.sheet->Tabs()->RequestIndex(3));
+    QCOMPARE(r.sheet->Tabs()->Current(), 3);
     Control<QPushButton>(*r.sheet, 1)->click();
+    // A refused text asks and writes nothing either, but it shows a message and keeps the sheet
+    // open.
+    QVERIFY(!r.sheet->isVisible());
+    QVERIFY(r.ui.messages.empty());
     QVERIFY(r.ui.questions.empty());
     QCOMPARE_RECORD(r.model.StoredRegim(0), regim);
+    for (int n = 0; n < ControllerModel::kRegimCount; ++n)
+      QCOMPARE_RECORD(r.model.StoredRegim(n), before[static_cast<std::size_t>(n)]);
+    QCOMPARE_RECORD(r.model.WorkingRegim(), workingBefore);
   }
 
   void pageQuestionThenRegimeQuestion() {
@@ -456,7 +517,10 @@
     // Cancel keeps the alarm page current; No then lets the switch happen without taking 50 into
     // the working copy.
     r.ui.answers = {Answer::Cancel};
-    r.Sub(kPwm);
+    QVERIFY(!r.TrySub(kPwm));
+    // Kept by the answer, not by a refused text: no message, and the typed text stays.
+    QVERIFY(r.ui.messages.empty());
+    QCOMPARE(Text(page, 1000), QStringLiteral("50"));
     QCOMPARE(r.CurrentSub(), int{kAlarms});
     QCOMPARE(r.ui.questions,
              std::vector<std::string>{"Данные аварий или сигналов\nрежима 0 были изменены.\nЗапомнить изменения?"});
@@ -509,7 +573,7 @@
       r.Open();
       // Regime 2 was made the working regime in the SheetRig constructor, which is why its write
       // asks a second question.
-      r.sheet->Tabs()->RequestIndex(2);
+      QVERIFY(r.sheet->Tabs()->RequestIndex(2));
       QWidget* page = r.Sub(kPwm);
       Type(page, 1094, "31");
       Apply(page);
